The harness's event gap measurement always probes the event loop every 5 ms, so the benchmark cannot look at shorter gaps, or probe more lightly, without a rebuild. Let `--event-gaps=PERIOD` choose the probe's period in whole milliseconds, from 1 up. Plain `--event-gaps` must keep measuring at 5 ms, and a malformed period should get the usage message. The usage message and the header comment should mention the option.

The probe in `main` is constructed with `std::chrono::milliseconds(5)`, and nothing on the command line can change that. The period matters to the result: `EventGapProbe` notes each firing of a timer and reports the longest time between two firings. Even an idle event loop therefore shows a gap of roughly the period, and stalls shorter than 5 ms are hard to tell from normal firing. A coarser period has its use too, because the timer itself is work for the event loop while a run is busy.

The period has to be attached to the mode argument itself. In event gap mode, everything after the first argument goes to `window.setCommandLine(arguments)` as the window's own command line. A separate `--period 1` after the mode would have to be picked out of arguments that belong to the window, and a batch command line with extra items is a wrong one. With `--event-gaps=PERIOD`, the mode is still `arguments.front()`, and the remaining arguments reach the window untouched.

A small helper next to `usage` turns the mode into an optional period. The bare option gives the 5 ms default, a valid `=PERIOD` gives that many milliseconds, and any other text gives nothing. The check in `main` then asks whether a period came back instead of comparing the string. For example, `--event-gaps=1 +ipp a.txt` today differs from `"--event-gaps"`, so the program prints the usage message and returns 2; afterwards it opens the window with `+ipp a.txt` and a 1 ms probe. `--event-gaps +ipp a.txt` gives a 5 ms probe both before and after.

I parse with `std::from_chars` into an `int` and require that it consumes the whole text. That rejects an empty value, `5ms`, a leading space and a number too large for `int`, which is probably also the range the probe's timer takes. Zero and negative values need a check of their own, since `from_chars` accepts them. A zero period would most likely make the timer fire on every turn of the loop, which keeps the loop spinning and spoils the measurement. These malformed forms all end in `usage()` before the `QApplication` exists, as a wrong mode does now. I set no upper limit below that of `int`: a very long period is a poor choice for a short run, but it is still a well-defined one.

Screenshot mode also constructs the probe but does not start it, so it falls back to the default period there. `--screenshots` still requires exactly one folder. The report on stderr keeps its wording, because the benchmark probably reads it. A check of the harness should pin down that the bare option and `=1` both start the window, and that `=`, `=0`, `=-5`, `=5ms` and `--event-gapsX` each return 2 with the usage message.

@@ -1,13 +1,19 @@
 // zanver-harness: the zanver window, driven for the documentation's pictures and for the
 // window benchmark. Built for `make screenshots` and bench/window-run only; never installed.
 //   zanver-harness --screenshots FOLDER      pictures of the window and the editor into FOLDER
-//   zanver-harness --event-gaps ARGUMENT...  the window with that command line; on a batch
-//                                            run's end, the longest event gaps on stderr
+//   zanver-harness --event-gaps[=PERIOD] ARGUMENT...
+//                                            the window with that command line; on a batch
+//                                            run's end, the longest event gaps on stderr;
+//                                            PERIOD: the probe's, in milliseconds (5)
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/batch_command_line.h"
@@ -20,8 +26,26 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zanver-harness --screenshots FOLDER | --event-gaps ARGUMENT...\n");
+    std::fprintf(stderr, "usage: zanver-harness --screenshots FOLDER | --event-gaps[=PERIOD] ARGUMENT...\n");
     return 2;
+}
+
+constexpr std::chrono::milliseconds default_probe_period(5);
+
+// The probe's period as the mode argument asks for it: the default for "--event-gaps", that
+// many milliseconds (1 or more) for "--event-gaps=PERIOD"; nothing for any other argument.
+std::optional<std::chrono::milliseconds> event_gaps_period(std::string_view mode) {
+    constexpr std::string_view option = "--event-gaps";
+    if (!mode.starts_with(option)) return std::nullopt;
+    mode.remove_prefix(option.size());
+    if (mode.empty()) return default_probe_period;
+    if (mode.front() != '=') return std::nullopt;
+    mode.remove_prefix(1);
+    int period = 0;
+    const char* const end = mode.data() + mode.size();
+    const auto [stopped_at, error] = std::from_chars(mode.data(), end, period);
+    if (error != std::errc() || stopped_at != end || period < 1) return std::nullopt;
+    return std::chrono::milliseconds(period);
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
     const std::string mode = arguments.front();
     arguments.erase(arguments.begin());
     const bool screenshots = mode == "--screenshots";
-    if (!(screenshots && arguments.size() == 1) && mode != "--event-gaps") return usage();
+    const std::optional<std::chrono::milliseconds> probe_period = event_gaps_period(mode);
+    if (!(screenshots && arguments.size() == 1) && !probe_period) return usage();
 
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(zanver);
@@ -43,7 +68,7 @@
     QObject::connect(&window, &zanver::qt::MainWindow::quitRequested, &application,
                      [](int exit_status) { QCoreApplication::exit(exit_status); });
 
-    zanver::qt::EventGapProbe probe(std::chrono::milliseconds(5));
+    zanver::qt::EventGapProbe probe(probe_period.value_or(default_probe_period));
     if (screenshots) {
         zanver::qt::start_screenshot_mode(window, zanver::qt::from_engine_path(arguments.front()));
     } else {
